The shared library test that no dynamic relocation names one of the library's own exports can pass without checking anything. If objdump fails or prints no relocations, the loop finds nothing to object to and the test is green. A symbol printed with an addend but no version also slips past the comparison. We rely on this test to show that a host function called Init or Erase cannot replace the library's own. A tool run that fails should fail the test that needs it and say why, an empty relocation listing should fail, and an addend should not hide an export.

The relocation check is a negative one. It reads the output of `objdump -R` line by line and expects that the symbol on each line is not in `kExports`. A check of that form needs proof that there was something to look at, and the present code has none. If the output is empty, the `while (std::getline(relocations, line))` loop never runs its body, no expectation is evaluated, and the test passes.

Empty output is easy to get, because `RunTool` hides every kind of failure. When `popen` returns a null pointer it returns an empty string, and when the command exits with an error the result of `pclose` is dropped. The caller receives a plain `std::string` in both cases, so it cannot tell a clean run from a broken one. The `ToolMissing` guard does not help here, since it only recognises an empty tool path.

Take a non-empty `M2_OBJDUMP` path whose program has since been removed. The shell exits with status 127 and writes nothing to standard output. Under the present lines `RunTool` returns an empty string and the relocation part is green. Under the new lines the run carries a failure text that begins with "exit status 127 from:", and the `ASSERT_EQ` on that text stops the test and prints the command.

The readelf part of the same test is better protected, because it asserts that "(NEEDED)" occurs in the output before it looks for Qt. It is still not complete. If readelf printed part of the dynamic section and then exited with an error, the NEEDED assertion could hold while later entries were missing, and the search for "Qt" would run on truncated text. The nm listing probably fails anyway when it is empty, since its names are meant to match `kExports`, but that failure would read as missing exports rather than as a broken tool. So I want all three runs to go through the same status check.

The cleanest place for this is `RunTool` itself. I let it return a small struct with the output and a failure text that is empty when the command exited with 0. A bare exit code would also work, but each caller would then have to decode the wait status, and a read error on the pipe or a failed `popen` would not fit into it. Throwing an exception is another option, yet gtest would report it less directly than an assertion with the command in its message. With the failure as text, `ASSERT_EQ(run.failure, "")` is both the check and the explanation.

The wait status needs some care. `pclose` returns -1 when no status can be obtained, and that value must be tested before the `W*` macros are applied to it. A command ended by a signal has no meaningful exit status, so `WIFSIGNALED` comes before `WEXITSTATUS`. The `fread` loop also stops at 0 both at end of file and on an error, so I ask `ferror` before the stream is closed. The macros come from `<sys/wait.h>`, which fits a file that already uses `popen` and `dlfcn.h`.

An exit status of 0 is still not enough for the relocation check. A tool could succeed and print only its header lines, or print them in a layout that the three-word parse does not understand. I therefore count the lines whose second word starts with "R_", which is how ELF relocation types are named on every architecture, and require at least one. The library imports functions from other libraries, as its NEEDED entries indicate, so a real listing has such records. The export comparison itself still runs on every line, including the headers, so no line that is checked today goes unchecked.

The second hole is in how the symbol is cut. The present code keeps everything before the first '@', and a symbol without '@' is kept whole. objdump appends a nonzero addend to the symbol as "+0x" or "-0x" followed by digits, and whether it prints a version as well depends on the binutils release. For the symbol `Init+0x10`, the present lines look up `Init+0x10` in `kExports`, get a count of 0 and pass. The new lines look up `Init`, get a count of 1 and fail, which is the correct answer for a relocation that names an export.

Cutting at the first of '@', '+' or '-' covers the version and both signs of the addend. None of these characters can occur in a C identifier or in a mangled C++ name, so no real symbol is shortened by mistake. A relative entry such as `*ABS*+0x1130` becomes `*ABS*`, which is no export name and passes as before. For `Init@@M2DLLPRJ_1` the result is `Init` under both the old and the new lines.

I put the cut into a helper, `BareName`, instead of leaving it inside the loop. A healthy library produces no offending relocation, so the loop alone can never show that the cut works on an addend. As a function it can be given the awkward spellings directly. The nm loop looks for "@@" because there the default-version marker is itself part of what is checked, so it should not share this helper.

The same argument applies to `RunTool`, whose failure paths are not exercised by a normal run of the library tests. Two small tests can pin both helpers with plain shell commands. `printf abc` must give the output "abc" and no failure, `printf abc; exit 3` must keep the output and report status 3, and a shell that kills itself must be reported as ended by signal 9. The middle case matters most, because it shows that partial output does not mask the error.

The effect on a healthy build should be nil, as nm, readelf and objdump exit with 0 on a valid shared object. The skip for an empty tool path stays in front of the runs, so a machine without binutils at configure time still skips. A tool that is configured but does not work now fails the test, which is a deliberate difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -95,24 +96,65 @@
     "ProcessEvents",
 };
 
-// Runs a shell command through popen and returns all it wrote to standard output, read in
-// 4096-byte chunks until fread returns 0. If the pipe cannot be opened the result is empty; the
-// command's exit status is not looked at.
-std::string RunTool(const std::string& command) {
+// What a command wrote to standard output, and why its run failed: empty when it exited with 0.
+struct ToolRun {
     std::string out;
+    std::string failure;
+};
+
+// Runs a shell command through popen and reads its standard output in 4096-byte chunks until fread
+// returns 0. Output read before a failure is kept, so a caller must look at `failure` first.
+ToolRun RunTool(const std::string& command) {
+    ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        run.failure = "popen failed for: " + command;
+        return run;
+    }
     std::array<char, 4096> buffer;
     size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    ::pclose(pipe);
-    return out;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (readFailed)
+        run.failure = "cannot read the output of: " + command;
+    else if (status == -1)
+        run.failure = "no exit status from: " + command;
+    else if (WIFSIGNALED(status))
+        run.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended: " + command;
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
+    return run;
 }
 
 // The tool paths come from build-time string macros. An empty path counts as a missing tool, and
 // the test that needs it skips.
 bool ToolMissing(const char* tool) {
     return std::string(tool).empty();
+}
+
+// The symbol of an objdump relocation line without its version ("@...") and addend ("+0x..." or
+// "-0x..."). A symbol with neither is returned whole.
+std::string BareName(const std::string& symbol) {
+    return symbol.substr(0, symbol.find_first_of("@+-"));
+}
+
+TEST(ToolOutput, AFailedRunIsReportedWithItsCause) {
+    const ToolRun good = RunTool("printf abc");
+    EXPECT_EQ(good.out, "abc");
+    EXPECT_EQ(good.failure, "");
+    const ToolRun partial = RunTool("printf abc; exit 3");
+    EXPECT_EQ(partial.out, "abc");
+    EXPECT_EQ(partial.failure, "exit status 3 from: printf abc; exit 3");
+    EXPECT_EQ(RunTool("kill -9 $$").failure, "signal 9 ended: kill -9 $$");
+}
+
+TEST(ToolOutput, BareNameCutsVersionAndAddend) {
+    EXPECT_EQ(BareName("Init"), "Init");
+    EXPECT_EQ(BareName("Init@@M2DLLPRJ_1"), "Init");
+    EXPECT_EQ(BareName("Init+0x10"), "Init");
+    EXPECT_EQ(BareName("Init-0x10"), "Init");
+    EXPECT_EQ(BareName("*ABS*+0x1130"), "*ABS*");
 }
 
 // Each line of `nm -D --defined-only` is read as address, type and name. Only the version node may
@@ -122,7 +164,9 @@
 TEST(SharedLibrary, ExportsExactlyTheNamedFunctionsInOneVersionNode) {
     if (ToolMissing(M2_NM)) GTEST_SKIP() << "nm not found";
     EXPECT_EQ(kExports.size(), 72u);
-    std::istringstream lines(RunTool(std::string(M2_NM) + " -D --defined-only '" M2DLLPRJ_PATH "'"));
+    const ToolRun nm = RunTool(std::string(M2_NM) + " -D --defined-only '" M2DLLPRJ_PATH "'");
+    ASSERT_EQ(nm.failure, "");
+    std::istringstream lines(nm.out);
     std::set<std::string> functions;
     std::string address, type, name;
     while (lines >> address >> type >> name) {
@@ -144,23 +188,29 @@
 // accident. No line may mention Qt, and the soname shows in brackets.
 TEST(SharedLibrary, NeedsNoQtAndBindsItsOwnCallsInside) {
     if (ToolMissing(M2_READELF) || ToolMissing(M2_OBJDUMP)) GTEST_SKIP() << "binutils not found";
-    const std::string dynamic = RunTool(std::string(M2_READELF) + " -d '" M2DLLPRJ_PATH "'");
+    const ToolRun readelf = RunTool(std::string(M2_READELF) + " -d '" M2DLLPRJ_PATH "'");
+    ASSERT_EQ(readelf.failure, "");
+    const std::string& dynamic = readelf.out;
     ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos);
     EXPECT_EQ(dynamic.find("Qt"), std::string::npos) << dynamic;
     EXPECT_NE(dynamic.find("[libm2dllprj.so]"), std::string::npos) << "its soname";
     // No dynamic relocation names one of its own exports: a host function called Init or Erase cannot
     // take the place of the library's.
-    std::istringstream relocations(RunTool(std::string(M2_OBJDUMP) + " -R '" M2DLLPRJ_PATH "'"));
+    const ToolRun objdump = RunTool(std::string(M2_OBJDUMP) + " -R '" M2DLLPRJ_PATH "'");
+    ASSERT_EQ(objdump.failure, "");
+    std::istringstream relocations(objdump.out);
+    size_t records = 0;
     std::string line;
     while (std::getline(relocations, line)) {
         std::istringstream words(line);
         std::string offset, type, symbol;
         words >> offset >> type >> symbol;
-        // The version suffix from '@' on is cut off, and a symbol without '@' is kept whole.
+        if (type.rfind("R_", 0) == 0) ++records;
         // Header lines of the objdump output yield words that are no export name, so they pass.
-        const std::string bare = symbol.substr(0, symbol.find('@'));
-        EXPECT_EQ(kExports.count(bare), 0u) << line;
-    }
+        EXPECT_EQ(kExports.count(BareName(symbol)), 0u) << line;
+    }
+    // Without a single relocation read, the loop above has checked nothing.
+    EXPECT_GT(records, 0u) << objdump.out;
 }
 
 class LoadedLibrary : public ::testing::Test {
